The emoji text tests clean up after themselves only when they run to their last line. A failed fatal check or a skip leaves temporary files behind, can keep SDL's video subsystem initialised, and leaves the netplay dialogs, the routed input and the built-in browser as they were for the next test in the same process. One real failure can then cause others that have nothing to do with it. Make these tests give back their temporary files, the video subsystem and that shared launcher state however they end, and cover an early exit with a test. The existing checks stay as they are.

The fixture's SetUp writes a small flag sheet into the temporary directory, loads it under ASSERT_TRUE, and only then calls std::filesystem::remove on it. ASSERT_TRUE returns from the function when it fails, so the remove call is reached only when the load worked. The one case in which somebody has to look into a broken load is also the one that litters the temporary directory.

The typing test has the same shape on a larger scale. It creates a folder for the built-in browser with create_directories near its start and calls remove_all on that folder near its end, after finish_builtin_browser(nullptr). A fatal check that fails between those two points skips both calls. The loop over the fields probably contains such a check where it gives a field the keyboard, so this is not a remote possibility.

The pasting branch of the long-piece test holds a different resource. It calls SDL_InitSubSystem(SDL_INIT_VIDEO), then asserts that SDL_SetClipboardText returns 0, and calls SDL_QuitSubSystem only at the end of the branch. If the clipboard call fails, the assertion returns with the subsystem still initialised. SDL counts these initialisations, so a later balanced pair in the same process no longer brings the count down to zero.

The third kind of leftover is launcher state. TearDown destroys the ImGui context and nothing else, while the netplay dialogs, the routed input and the built-in browser all keep their state outside that context. The browser is one process-wide record, and the netplay page state is meant to live for one launcher session. The typing test resets the netplay pages and the input in its last two statements, which an early return never reaches. The next test in the process could then start with a dialog already open, and its failure would point at the wrong place.

For the launcher state, TearDown is the right home, because GoogleTest runs it after a fatal failure and after a skip alike. I call reset_builtin_browser, netplay_ui_reset and launcher_input_reset there, before ImGui::DestroyContext. The order matters because input handling may well touch ImGui, and the tests already reset it while a context exists. If there is no current context, SetUp stopped before the test body could run, so TearDown returns at once.

I choose reset_builtin_browser over finish_builtin_browser for the fixture. By its contract, the reset closes the browser and drops a pending request unanswered, which suits the moment after a test when the model behind a request is already gone. Finishing with nullptr means answering the request as a cancel, and that is something the typing test does on purpose while its model is alive. I therefore keep that call in the test, together with the two resets that follow it. On the normal path TearDown then repeats resets on state that is already clean, which should be harmless.

Files and the video subsystem belong to single scopes, so I prefer small RAII types in the anonymous namespace to more fixture members. TempPath builds a path under the temporary directory and removes whatever is there in its destructor. SdlVideo initialises the video subsystem, records in ok whether that worked, and quits it only if it did. Turning each ASSERT into an EXPECT would also reach the cleanup, but the tests would then carry on with a sheet that is not loaded or a clipboard that was never set. Repeating the cleanup before every early return would be easy to forget in the next test.

A few details need care. The destructor of TempPath uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. That overload treats a path that does not exist as nothing to remove, so a sheet that was never written causes no trouble. remove_all handles a single file as well as a directory, so one type serves both the flag sheet and the browser's folder. Both types delete their copy operations, since a copy would release the same thing twice.

Take a flag sheet that vog_flag_atlas_load rejects. Under the present code SetUp returns at the assertion, and a file named netplay_emoji_flags_ with the process id, the test name and .png stays in the temporary directory. With TempPath the same assertion still fails with the same meaning, but the sheet is destroyed as SetUp returns and the file goes with it. When the load succeeds, the file now lives until the end of SetUp instead of vanishing right after the load, and nothing in the rest of SetUp uses it.

Now take SDL_SetClipboardText returning -1 in a process where no one else holds the video subsystem. Today the count stays at 1 after the test, a later test raises it to 2 and brings it back only to 1, so video is never shut down between tests. With SdlVideo scoped to the pasting branch, the count is 0 again when the assertion returns. On success the subsystem is still released at the end of that branch, before the next statement after it, so the timing there does not move.

The clipboard test also initialises and quits the subsystem by hand. I see no assertion there that returns after the initialisation, but I use SdlVideo for it too, so that the file has one way of holding the driver. The skip keeps its condition and its message, including SDL_GetError(), because the failed initialisation happens immediately before the message is built.

A new test should pin down the early exit itself. A lambda creates a folder with a subfolder inside, takes the video subsystem and returns, and afterwards the folder must be gone and SDL_WasInit must report what it reported before. Comparing with the earlier value, rather than with zero, keeps the test valid if something else in the process already holds video. On a machine without a video driver ok is false and SDL_WasInit agrees, so the test does not need to skip. The resets in TearDown have no test of their own, because they only take effect once a test body is over.

@@ -32,6 +32,31 @@
 const char kNz[] = "\xF0\x9F\x87\xB3\xF0\x9F\x87\xBF";  // regional N, Z
 const char kBolt[] = "\xE2\x9A\xA1";                   // an emoji without a picture here
 
+// A file or folder of the temporary directory, removed with all it holds when
+// the scope ends, by a failed ASSERT or a skip too.
+struct TempPath {
+  const std::filesystem::path path;
+  explicit TempPath(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {}
+  ~TempPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+};
+
+// SDL's video subsystem (the clipboard needs it) for one scope; ok is false
+// where there is no driver.
+struct SdlVideo {
+  const bool ok;
+  SdlVideo() : ok(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~SdlVideo() {
+    if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  SdlVideo(const SdlVideo&) = delete;
+  SdlVideo& operator=(const SdlVideo&) = delete;
+};
+
 class EmojiText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,18 +69,22 @@
         p[3] = 255;
       }
     // A name of this test's own: the tests of this file run side by side.
-    std::string sheet = (std::filesystem::temp_directory_path() /
-                         ("netplay_emoji_flags_" + std::to_string(getpid()) + "_" +
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"))
-                            .string();
-    stbi_write_png(sheet.c_str(), 26 * 4, 26 * 3, 4, px.data(), 26 * 4 * 4);
-    ASSERT_TRUE(vog_flag_atlas_load(sheet.c_str()));
-    std::filesystem::remove(sheet);
+    const TempPath sheet("netplay_emoji_flags_" + std::to_string(getpid()) + "_" +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+    const std::string sheet_file = sheet.path.string();
+    stbi_write_png(sheet_file.c_str(), 26 * 4, 26 * 3, 4, px.data(), 26 * 4 * 4);
+    ASSERT_TRUE(vog_flag_atlas_load(sheet_file.c_str()));
     start_headless_imgui(theme_);  // builds an atlas, so pictures have a size
     ASSERT_GT(vog_emoji_render_size(), 0);
   }
+  // Runs after a failed ASSERT or a skip too: what the pages, the browser and
+  // the input keep outside the context does not reach the next test.
   void TearDown() override {
-    if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
+    if (!ImGui::GetCurrentContext()) return;  // SetUp stopped before the test
+    reset_builtin_browser();
+    netplay_ui_reset();
+    launcher_input_reset();
+    ImGui::DestroyContext();
   }
   LauncherTheme theme_;
 };
@@ -234,8 +263,8 @@
     std::function<std::string()> stored;
     typing_script::Place place = typing_script::Place::kBelow;
   };
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vog_typing_browser_" + std::to_string(getpid()));
+  const TempPath browsed("vog_typing_browser_" + std::to_string(getpid()));
+  const std::filesystem::path& folder = browsed.path;
   std::filesystem::create_directories(folder);
   const Field fields[] = {
       {"chat", [&] { input[0] = 0; },
@@ -278,7 +307,6 @@
     EXPECT_EQ(f.stored(), typed);
   }
   finish_builtin_browser(nullptr);
-  std::filesystem::remove_all(folder);
   netplay_ui_reset();
   launcher_input_reset();
 }
@@ -364,12 +392,12 @@
     routed_frame(m.get(), chat, keys(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));  // all of "Ana" chosen
     routed_frame(m.get(), chat, keys(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a));
     if (pasted) {
-      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
+      const SdlVideo video;
+      if (!video.ok) GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
       vog_text_clipboard_install();
       ASSERT_EQ(SDL_SetClipboardText(name.c_str()), 0) << SDL_GetError();
       routed_frame(m.get(), chat, keys(SDL_KEYDOWN, SDL_SCANCODE_V, SDLK_v));
       routed_frame(m.get(), chat, keys(SDL_KEYUP, SDL_SCANCODE_V, SDLK_v));
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
     } else {
       std::vector<SDL_Event> pieces;
       for (size_t at = 0; at < name.size();) {
@@ -388,7 +416,8 @@
 // Pasted text takes the same way: the clipboard's emoji come into the field
 // as ImGui can hold them, and text copied out of a field leaves as written.
 TEST_F(EmojiText, TheClipboardCarriesCharactersAboveTheBasicPlane) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
+  const SdlVideo video;
+  if (!video.ok) GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
   const std::string text = std::string("a ") + kNz + " \xF0\x9F\x90\xB2 \xE9\xBE\x8D";
   vog_text_clipboard_install();
   ImGuiIO& io = ImGui::GetIO();
@@ -400,5 +429,23 @@
   EXPECT_EQ(pasted, shown(text));
   EXPECT_EQ(restored(pasted), text);
   EXPECT_EQ(pasted.find("\xF0"), std::string::npos) << "nothing above U+FFFF reaches ImGui";
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+}
+
+// A scope left early, as a failed ASSERT leaves it, gives back its files and
+// the video subsystem.
+TEST_F(EmojiText, AnEarlyReturnGivesBackFilesAndTheVideoSubsystem) {
+  const Uint32 video_before = SDL_WasInit(SDL_INIT_VIDEO);
+  std::filesystem::path left;
+  auto leave_early = [&] {
+    const TempPath folder("vog_early_return_" + std::to_string(getpid()));
+    left = folder.path;
+    std::filesystem::create_directories(left / "inner");
+    EXPECT_TRUE(std::filesystem::exists(left / "inner"));
+    const SdlVideo video;
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO) != 0, video.ok);
+    return;
+  };
+  leave_early();
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), video_before);
+}
